The reference reader in the entry fuzzer mixes two jobs. While it walks the text to decide whether it is a number, it also keeps running totals of the number's size. Those totals matter only at the end, when the conversion reports a value out of a double's range. The grammar should be readable on its own, with sizing and conversion kept apart from it, because this reader is the yardstick for the engine and has to be plainly right. Every reading must stay exactly as it is, including signed zeros for tiny numbers and refusal of huge ones.

ReferenceReading is the plain reader that the engine's ParseEntry is compared against, so its main virtue has to be that a person can check it by eye. At the moment that is harder than it should be. The loop moves a State value through the grammar, and in the same branches it updates firstDigitPower, significantSeen, exponentPart and exponentNegative, which play no part in deciding what the grammar accepts.

Those four variables serve one line near the end of the function. It adds the position of the first significant digit to the signed exponent and calls the sum power. That sum is then compared with -300, and only when std::from_chars has reported std::errc::result_out_of_range. For any entry that converts normally, all the bookkeeping is done and then ignored.

The comparison itself is needed. std::from_chars gives the same error for a value too large for a double and for one too small, and the two must be treated differently. The contract of ParseEntry says that a number too small for a double reads as zero of its sign, while a number that is not finite is no number at all. So the size has to be known in that one case, and the question is only where it is worked out.

The cost shows most in the digit switch. The branch for Leading, Sign and Integer should say that the state becomes Integer, but it also carries a small two-way test on significantSeen. The Fraction branch has a similar test that counts downwards, and the ExponentDigits branch has a saturating accumulator. A reader checking the transitions has to step over three pieces of arithmetic, and a reader checking the arithmetic has to collect it from four branches and a block of declarations.

My answer is to work out the size from plain, after the grammar has accepted the text. By then plain holds the whole number in the form std::from_chars reads, which is a far simpler thing to measure than the typed text. It has no blanks, its decimal point is always a dot, and an e separates the mantissa from the exponent. A function called DecimalPower can measure it in two short loops without knowing any State.

The other way I consider is a small object with one method per kind of digit, fed from the same branches of the loop. It would gather the arithmetic in one place, but the loop would still have to call it at each step, and the grammar would still be interleaved with sizing. It would also keep doing the work for entries that never need it. Deriving the size from plain removes the coupling instead of renaming it.

I also want the conversion to leave ReferenceReading. The std::from_chars call, the test for a tiny value and the final check of the error, the end pointer and finiteness belong together, and none of them depends on the grammar's state. Moved into NearestDouble, they leave ReferenceReading ending with its completeness check and a single return. The comment that explains the out-of-range cases moves with them, since it describes that code.

In the mantissa loop the counting rule has to match the present one exactly. An integer digit raises the power only if a significant digit came before it, and a fraction digit lowers the power only if none did. In both cases a digit other than '0' marks the number as significant afterwards. One local flag for the dot is enough to tell the two cases apart, and a leading minus sign is skipped because it is neither a dot nor a digit.

The exponent loop keeps the present limit: a digit is taken only while exponentPart is below 1'000'000'000. For an exponent of eleven nines, both forms take the first ten digits, reach 9999999999 and ignore the last one, so the accumulator cannot overflow however long the input is. The sign now comes from whether the exponent text starts with a minus. This relies on the loop copying that minus into plain, which still has to be checked, though std::from_chars could not read a negative exponent correctly otherwise.

Take -0.001e-330 under the point format. Today the three fraction digits bring firstDigitPower to -3, exponentPart becomes 330 with exponentNegative set, and power is -333. The conversion reports out of range, -333 is below -300, and the result is -0.0. With DecimalPower the mantissa is -0.001 and the exponent is -330, so the function gives -3 plus -330, which is again -333, and the reading is the same negative zero.

At the other end, 1e400 has a firstDigitPower of 0 and an exponentPart of 400 today, so power is 400. The value is out of range but not tiny, so the error check that follows returns std::nullopt. The new form also yields 400 and takes the same path to std::nullopt. An ordinary entry such as 12.5 raises no range error, so because the error is tested first in the condition, DecimalPower is not called for it at all.

Zero needs a word, because a number with no significant digit has no meaningful decimal exponent. For 0.000 the present code ends with a firstDigitPower of -3, and the new loop gives the same figure. It should make no difference, since zero is representable and the conversion has no reason to report it out of range. I say in the comment on DecimalPower that the result tells nothing of the size in that case, so nobody relies on it.

Nothing outside the reader has to move. ReferenceReading keeps its signature and its results, and the new functions need no header that the file lacks, since they use only library names the file already uses, such as std::string, std::string_view, std::optional, std::isfinite and the same std::from_chars call. The local pointSeen in ReferenceReading stays, because it belongs to the grammar, and DecimalPower has its own. Measuring plain costs a second pass over it, but only on the rare out-of-range path, which I accept for a clearer reference.

The fuzz target is itself the test here, as it compares the readings bit for bit, so a slip in the sizing would show up as a disagreement with the engine. The inputs worth having in a corpus are those near the split: tiny values with either sign, long runs of fraction zeros, many integer digits combined with a negative exponent, huge values, and exponents long enough to hit the limit. Each of them should read exactly as it does today.

@@ -68,6 +68,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The size of a number in the form from_chars reads, as the decimal exponent of its first
+// significant digit. A number with no significant digit is zero, and the result then tells
+// nothing of its size.
+long long DecimalPower(std::string_view plain) {
+    const std::size_t mark = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::string_view exponent =
+        mark == std::string_view::npos ? std::string_view() : plain.substr(mark + 1);
+
+    long long firstDigitPower = 0;
+    bool pointSeen = false;
+    bool significantSeen = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (IsDigit(c)) {
+            if (pointSeen && !significantSeen) {
+                --firstDigitPower;
+            } else if (!pointSeen && significantSeen) {
+                ++firstDigitPower;
+            }
+            significantSeen = significantSeen || c != '0';
+        }
+    }
+
+    // The exponent part stops counting where no double reaches.
+    long long exponentPart = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && exponentPart < 1'000'000'000) {
+            exponentPart = exponentPart * 10 + (c - '0');
+        }
+    }
+    return firstDigitPower + (exponent.starts_with('-') ? -exponentPart : exponentPart);
+}
+
+// The double nearest to a complete number in the form from_chars reads, or nothing when the
+// number is beyond a double.
+std::optional<double> NearestDouble(const std::string& plain) {
+    // from_chars is locale-free and reports a value beyond a double, or one so small that it
+    // would come out as zero without being zero, as out of range. Beyond a double is not a
+    // number here; too small rounds to zero of the same sign. Below 1e-300 is surely the
+    // second kind, above 1e300 the first.
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error == std::errc::result_out_of_range && DecimalPower(plain) < -300) {
+        return plain.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The plain reading: nothing, or the double nearest to the decimal number the text spells.
 std::optional<double> ReferenceReading(std::string_view text, const NumberFormat& format) {
     const std::string_view decimal = format.decimalSeparator;
@@ -83,12 +136,6 @@
     std::string plain;
     State state = State::Leading;
     bool pointSeen = false;
-    // The number's size as the decimal exponent of its first significant digit; a number with
-    // no significant digit is zero. The exponent part stops counting where no double reaches.
-    long long firstDigitPower = 0;
-    bool significantSeen = false;
-    long long exponentPart = 0;
-    bool exponentNegative = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!pointSeen && text.substr(i).starts_with(decimal)) {
@@ -119,7 +166,6 @@
                 state = State::Sign;
             } else if (state == State::Exponent) {
                 state = State::ExponentSign;
-                exponentNegative = c == '-';
             } else {
                 return std::nullopt;
             }
@@ -132,28 +178,16 @@
             case State::Sign:
             case State::Integer:
                 state = State::Integer;
-                if (significantSeen) {
-                    ++firstDigitPower;
-                } else if (c != '0') {
-                    significantSeen = true;
-                }
                 break;
             case State::BarePoint:
             case State::IntegerPoint:
             case State::Fraction:
                 state = State::Fraction;
-                if (!significantSeen) {
-                    --firstDigitPower;
-                    significantSeen = c != '0';
-                }
                 break;
             case State::Exponent:
             case State::ExponentSign:
             case State::ExponentDigits:
                 state = State::ExponentDigits;
-                if (exponentPart < 1'000'000'000) {
-                    exponentPart = exponentPart * 10 + (c - '0');
-                }
                 break;
             case State::Trailing:
                 return std::nullopt;
@@ -173,20 +207,7 @@
     if (!Complete(state)) {
         return std::nullopt;
     }
-    // from_chars is locale-free and reports a value beyond a double, or one so small that it
-    // would come out as zero without being zero, as out of range. Beyond a double is not a
-    // number here; too small rounds to zero of the same sign. Below 1e-300 is surely the
-    // second kind, above 1e300 the first.
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    const long long power = firstDigitPower + (exponentNegative ? -exponentPart : exponentPart);
-    if (error == std::errc::result_out_of_range && power < -300) {
-        return plain.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return NearestDouble(plain);
 }
 
 std::string Printable(std::string_view text) {
